The shellRunner cases expect only status 0, so a runner that lost a script's failure would still pass them. The tests should also pin down the status of a failing script and of one killed by a signal, and that a run without waiting reports no status.

shellRunner compares the whole result map of runScriptWaitForExit, always with true as the last argument. The row for the background grandchild expects a status of 0, as do the other shellRunner rows. A runner that stored a constant 0 would satisfy that part of the expectation. Callers use "status" to tell failure from success, so the non-zero values deserve rows of their own.

Two rows cover them. "echo part; exit 3" must give "part\n" and status 3. "echo part; kill -KILL $$" makes bash kill itself, because $$ is the pid of the bash that runs the command line. The documented result is the number of the ending signal, so the row expects 9. A shell reporting on its own child would say 137, which is 128 plus 9, and that is the mistake this row catches. I choose SIGKILL because it cannot be caught or ignored, so the outcome does not depend on signal dispositions. Both scripts write a line first, which also shows that output from before the failure is kept.

The run without waiting needs a separate test, because shellRunner passes true for every row. A waitForExit column would mean touching each existing row for the sake of one case. A small slot next to shellRunner says the same thing more directly. It runs "echo part; echo why >&2; exit 3" through runScriptWaitForExit with false and through runScript, and expects exactly "out" and "err" from both.

Comparing the whole map matters here. Reading a missing key with value("status").toInt() gives 0, so a check of that kind could not tell an absent status from a false claim of success. With the full comparison, a stored 0 and a stored 3 both fail. The script exits with 3 on purpose, so that a leaked status would be a real exit code. The runner itself needs no change, since this behaviour is already its documented contract.

@@ -129,6 +129,14 @@
         QTest::newRow("background grandchild writes after the child exited")
             << "(sleep 0.4; echo late; echo late-err >&2) & echo early" << noParameters << noInput
             << QVariantMap{{"out", "early\nlate\n"}, {"err", "late-err\n"}, {"status", 0}};
+        QTest::newRow("failing script: its exit code, output kept")
+            << "echo part; exit 3" << noParameters << noInput
+            << QVariantMap{{"out", "part\n"}, {"status", 3}};
+        // $$ is bash itself, so the child ends by the signal: the status is the plain signal number,
+        // not the 128 + number a shell reports for its own children.
+        QTest::newRow("killed by a signal: the signal's number, output kept")
+            << "echo part; kill -KILL $$" << noParameters << noInput
+            << QVariantMap{{"out", "part\n"}, {"status", int(SIGKILL)}};
     }
     void shellRunner() {
         QFETCH(QString, script);
@@ -136,6 +144,14 @@
         QFETCH(std::optional<QByteArray>, standardInput);
         QFETCH(QVariantMap, expected);
         QCOMPARE(runScriptWaitForExit(script, parameters, standardInput, true), expected);
+    }
+
+    // The whole map is compared: value("status").toInt() would read a missing status as 0.
+    void noStatusWithoutWaiting() {
+        const QString script = QStringLiteral("echo part; echo why >&2; exit 3");
+        const QVariantMap expected{{"out", "part\n"}, {"err", "why\n"}};
+        QCOMPARE(runScriptWaitForExit(script, std::nullopt, std::nullopt, false), expected);
+        QCOMPARE(runScript(script, std::nullopt, std::nullopt), expected);
     }
 
     void standardInputIsInheritedWhenAbsent() {
